Make the tree removal's result match what is really left when another process changes the tree meanwhile.

Today a file or directory that someone else deletes just before the removal reaches it counts as something that could not be removed. The tree is then reported as not empty, the directories above stay behind although nothing is in them, and a vanished file may be listed as possibly being a mount. Entries already gone should count as removed. In turn, the tree should be reported empty only if its top directory really holds nothing at the end, including entries added or renamed there meanwhile.

The removal works from names it has read earlier, and it acts on each name some time later. Between those two moments another process may delete the same entry: a cleaner of temporary files, for example, or a helper that tidies up after itself. The code has to decide what a name means that no longer leads anywhere, and at present it decides this wrongly in several places.

In `removeFile`, the final `unlinkat` sets `kept` on the current level for any failure, and that includes `ENOENT`. But `kept` is documented as "Something below could not be removed", and an entry that is gone is not below any more. The goal of the call has been reached, only by somebody else.

A few lines earlier in the same function there is a worse variant. When the mount is still unknown, the entry is opened with `O_PATH`, and an invalid descriptor gives `std::nullopt` whatever the error was. That value differs from `m_mount`, so `keep` adds the path to `untold`. The header describes `untold` as entries left as they are because the system did not tell their mount. A vanished file is thus reported as a possible mount, which would send a person looking for something that does not exist.

`goDown` has the same weakness. If `openat` fails, it calls `keep(name)` without looking at `errno`, so a subdirectory removed after it was listed marks its parent as kept. `goUp` repeats it for the directory just emptied: `unlinkat` with `AT_REMOVEDIR` failing with `ENOENT` sets `level.kept`.

The consequence is not limited to one flag. `goUp` tests `done.kept` first and then does not even try to remove the directory, so the mark travels upwards level by level. One vanished file leaves the whole chain of directories above it on the disk, all of them possibly empty, and the answer at the top is `empty = false`.

Take a top directory with one subdirectory `d` that holds one file `f`, and let `f` disappear just before `unlinkat` is called for it. Under the present lines `unlinkat` gives -1 with `ENOENT`, `kept` becomes true for `d`, `goUp` skips the removal of `d` and sets `kept` for the top, and the result is `empty == false` with an empty `d` left over. If `f` disappears just before the `O_PATH` open instead, the result also has `d/f` in `untold`. With the new lines `kept` stays false in both cases, `d` is removed, `untold` stays without that path and `empty` is true.

Accepting `ENOENT` alone would open a hole in the other direction, because a missing name does not prove that the entry was deleted. It may have been renamed within the same directory. For a lower level this takes care of itself: `goUp` tries to remove that directory, the system refuses because the renamed entry is still in it, and the error is not `ENOENT`, so the level above is marked as kept.

The top directory has no such check, since the removal does not delete it. Its answer is computed as `!m_levels.back().kept` only. Suppose the file `a` in the top directory is renamed to `b` just before `unlinkat` is called for it. Today the failed `unlinkat` on `a` happens to give `empty == false`, which is right by accident. If I only ignored `ENOENT`, the answer would become true with `b` still there. So the top directory is listed once more at the end, and `empty` is true only if `kept` is false and that listing has no names. With `b` present the answer stays false.

This second listing also corrects a case that is wrong today without any vanished entry. A file that another process creates in the top directory after it was listed is never looked at, `kept` stays false, and the tree is reported as empty. The header promises "Nothing is left below it" for that field, so a caller may now get false where it got true before. I consider that the documented meaning, and the work directory code that calls `stpEmptyTree` probably gains from hearing it early instead of failing at its own removal of the directory.

I considered going through a level again whenever a name was missing, so that renamed entries would be removed too. I decide against it. A process that keeps renaming or adding entries could hold the removal up, and a limit on the number of rounds would be arbitrary. An honest `empty == false` lets the caller decide whether to try again.

There is one more way in which a directory can vanish: after it was opened. Its descriptor remains usable, but the system may refuse to list a directory that has been removed. At present a failed listing marks the level as kept. I let `namesIn` answer with an empty list when the listing failed and `fstat` reports no links for the directory. I do not rely on `errno` here, because I would have to check how `ulkListDirectory` opens its own descriptor before I could say what `ENOENT` means there. The link count is asked only after a failed listing, so a file system with unusual counts does not affect directories that can be listed.

For the deletions themselves I add one small function, `unlinkName`, used in `removeFile` and in `goUp`, so that the rule about `ENOENT` stands in one place. The two opens test `errno` directly after the failed `openat`, before any other system call. All other errors keep their present treatment: a file that cannot be opened for another reason still goes to `untold`, and a subdirectory that cannot be opened for another reason still marks the level as kept.

The check in `goUp` that `..` leads back to the same device and inode stays in front of the deletion. A directory moved under a different parent therefore still stops the removal with `empty` false, which an existing test with a hook that moves a directory away relies on. If the directory is only renamed beside its old name, the deletion gives `ENOENT`, but the renamed directory is then found by the listing at the top or by the refused deletion of the level above.

The hook called before going up is enough for deterministic tests. One test should delete the directory just emptied from within the hook and expect `empty` to be true. A second should rename it within its parent and expect false, once directly below the top and once a level deeper. A third should create a file in the top directory from the hook and expect false. For the lists, a hook can delete a sibling that is still waiting to be entered, and `mounts`, `unclosed` and `untold` should all be empty afterwards. The small window before the `O_PATH` open cannot be reached through the hook, so that case rests on reading the code.

@@ -27,7 +27,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<QByteArray> subdirectories;
-    // Something below could not be removed.
+    // Something below could not be removed. What another process removed
+    // first does not count: it is not below any more.
     bool kept = false;
 };
 
@@ -40,6 +41,34 @@
     level.device = status.st_dev;
     level.inode = status.st_ino;
     return true;
+}
+
+// Whether the directory open at the descriptor has been removed itself: no
+// name leads to it then, and nothing can be put in it any more.
+bool isRemoved(int directoryFd)
+{
+    struct stat status;
+    return fstat(directoryFd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The names in the open directory. One that was removed meanwhile holds
+// nothing, though the system may refuse to list it.
+std::optional<QByteArrayList> namesIn(int directoryFd)
+{
+    std::optional<QByteArrayList> names = ulkListDirectory(directoryFd);
+    if (!names && isRemoved(directoryFd))
+        names.emplace();
+    return names;
+}
+
+// Whether the name is gone from the directory, be it by this call or since
+// another process was faster. An entry renamed meanwhile is gone by its old
+// name only: it is still found when the directory itself is to be empty.
+bool unlinkName(int directoryFd, const QByteArray &name, int flags)
+{
+    if (unlinkat(directoryFd, name.constData(), flags) == 0)
+        return true;
+    return errno == ENOENT;
 }
 
 // None when the system does not tell, as before Linux 5.8.
@@ -133,7 +162,7 @@
             if (!m_levels.back().subdirectories.empty()) {
                 goDown();
             } else if (m_levels.size() == 1) {
-                m_emptied.empty = !m_levels.back().kept;
+                m_emptied.empty = !m_levels.back().kept && holdsNothing();
                 return m_emptied;
             } else if (!goUp()) {
                 return m_emptied;
@@ -142,12 +171,21 @@
     }
 
 private:
+    // Asked for the top only, at the end: what others added or renamed in it
+    // meanwhile was never listed. A directory below needs no such look, as
+    // the system does not remove it while anything is in it.
+    bool holdsNothing() const
+    {
+        const std::optional<QByteArrayList> names = namesIn(m_current.get());
+        return names && names->isEmpty();
+    }
+
     // Everything but its subdirectories goes, links as links; those are
     // listed.
     void removeFiles()
     {
         Level &level = m_levels.back();
-        const std::optional<QByteArrayList> names = ulkListDirectory(m_current.get());
+        const std::optional<QByteArrayList> names = namesIn(m_current.get());
         if (!names) {
             level.kept = true;
             return;
@@ -175,11 +213,14 @@
             // Opened as a place only: a FIFO or a device is not opened.
             const TUlkFileDescriptor entry(
                 openat(m_current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            // Removed meanwhile: nothing is left that might be a mount.
+            if (!entry.isValid() && errno == ENOENT)
+                return;
             mount = entry.isValid() ? mountOf(entry.get(), m_queries) : std::nullopt;
         }
         if (mount != m_mount)
             keep(name, mount ? &m_emptied.mounts : &m_emptied.untold);
-        else if (unlinkat(m_current.get(), name.constData(), 0) != 0)
+        else if (!unlinkName(m_current.get(), name, 0))
             m_levels.back().kept = true;
     }
 
@@ -190,8 +231,12 @@
         m_levels.back().subdirectories.pop_back();
         TUlkFileDescriptor below(
             openat(m_current.get(), name.constData(), ulkDirectoryOpenFlags | O_NOFOLLOW));
-        if (!below.isValid())
-            return keep(name);
+        if (!below.isValid()) {
+            // One removed since it was listed needs nothing more.
+            if (errno != ENOENT)
+                keep(name);
+            return;
+        }
         const std::optional<uint64_t> mount = mountOf(below.get(), m_queries);
         if (mount != m_mount)
             return keep(name, mount ? &m_emptied.mounts : &m_emptied.untold);
@@ -221,7 +266,8 @@
         if (!above.isValid() || fstat(above.get(), &status) != 0 || status.st_dev != level.device
             || status.st_ino != level.inode)
             return false;
-        if (done.kept || unlinkat(above.get(), done.name.constData(), AT_REMOVEDIR) != 0)
+        // Another process may have removed the emptied directory already.
+        if (done.kept || !unlinkName(above.get(), done.name, AT_REMOVEDIR))
             level.kept = true;
         m_current = std::move(above);
         return true;
